The table that assigns preference keys to sync types is indexed by type number, but nothing verifies that each entry sits at the right position. The compile-time size check cannot fail when an entry is missing: the build still succeeds, later types take over their neighbours' keys, and the last type ends up with none. Two swapped entries go unnoticed as well. A user's "dontSync" could then be ignored or applied to the wrong sync. A missing, surplus or misplaced entry should stop the build. The keys each sync type has today must stay as they are.

`keysOfType` uses the sync type number directly as an index into `kTypeKeys`, so the position of a row is the only thing that says which type it belongs to. The rows themselves contain just three key pointers. The comment over the `static_assert` claims that every type below `kAllSyncParts` has an entry, and the assertion is meant to guarantee that.

It does not guarantee it. `kTypeKeys` is declared as `std::array<TypeKeys, 20>`, so `size()` is 20 however many rows the initializer holds. If the initializer has fewer rows, aggregate initialization fills the remaining elements with null pointers and compiles without complaint. The assertion therefore compares the written 20 with `kAllSyncParts` and only notices a change in the enum. It says nothing about the rows.

Suppose the row `{nullptr, nullptr, kSyncPreferencesInBackground}` at index 17 gets lost in a merge. Under the present lines the build succeeds with 19 rows. Index 17 now holds `kBackground`, index 18 holds the row with `kSyncPreferencesAtSyncNow`, and index 19 is all null. `kPeriodicAllPrefSync` then has no should-sync key, and a null `shouldSync` means the type syncs, so "dontSync" under `kSyncPreferencesInBackground` has no effect. `kNowPeriodicSync` meanwhile obeys a key that belongs to `kNowAllPrefSync`. The login and logout flows, the periodic sync and the sync-now flow all consult `getShouldSyncOverride`, so such a slip would reach real syncs. With the new lines the same table has a size of 19, the comparison with `kAllSyncParts` is false, and the file does not compile.

Counting the rows is not enough, though. If the rows at 17 and 19 trade places, there are still 20 of them, yet each of the two preference syncs is steered by the other's key. To catch that, a row has to say which type it is for. I therefore pair each set of keys with its `SyncType` in a small `TypeRow`, and a second assertion compares the type named in each row with the row's index. In the swapped table, index 17 names `kNowAllPrefSync`, whose value is 19, so that assertion fails. A duplicated or forgotten type fails one of the two checks for the same reason.

I build the array with `std::to_array<TypeRow>`, so that its size is the number of rows actually written. The position check alone would also catch a short table of fixed size, because a filled-in row would name type 0 at a later index. Still, a size that is counted makes the existing assertion mean what its comment says, and it reports a missing row more directly. It also catches a surplus row, which the loop up to `kAllSyncParts` would not look at.

One alternative is to drop positions entirely and search for the type at run time, or to write a `switch`. A search would still need a check for missing types, and a `switch` would rely on compiler warnings to report a forgotten enumerator. Keeping the direct index and verifying it at compile time leaves the lookup as simple as it is and makes the failure a hard error. I keep the type out of `TypeKeys` itself, because `keysOfType` returns an empty `TypeKeys` for an out-of-range number, and an empty value with a type field would claim to be `kLoginSync`.

The contents of the table must not move. Every row keeps its three keys and its place, and `kFirstSync` and `kBackground` remain the shared key sets for the rows that use them today. `keysOfType` now returns the `keys` member of the row, and the range test before it is unchanged, so negative numbers and numbers from `kAllSyncParts` upwards still get null keys. No caller sees a different answer.

The structural guarantee needs no runtime test, since a broken table no longer builds. What the assertions cannot judge is whether a row names the right keys for its type. A test should pin that by setting one preference at a time and asking about every type. The most useful cases are the two preference-only types, `kPeriodicAllPrefSync` and `kNowAllPrefSync`: "dontSync" under the key of one must stop that type and leave the other syncing.

@@ -1,7 +1,8 @@
 /*
  * Turns the roamer preferences into per-sync-type overrides and builds the engine's option
- * dictionary for one job. A sync type number indexes a table of three preference keys, and a null
- * key means the caller's default stands. Conflict resolutions go through a second table that ties
+ * dictionary for one job. A sync type number indexes a table of three preference keys, whose rows
+ * are checked against their types at compile time, and a null key means the caller's default
+ * stands. Conflict resolutions go through a second table that ties
  * each value to its preference word and to the engine options it asks for. getOptionsForSyncType
  * looks the value up there and sets those options against the local or the remote peer's
  * reference.
@@ -31,43 +32,57 @@
     const char* shouldSync;
 };
 
+/// One row of the key table. The type is there to check the row's position.
+struct TypeRow {
+    SyncType type;
+    TypeKeys keys;
+};
+
 // First-sync types have only an error key, and background types have no conflict or should-sync
 // key of their own beyond these.
 constexpr TypeKeys kFirstSync = {nullptr, kFirstSyncSuppressErrors, nullptr};
 constexpr TypeKeys kBackground = {kBackgroundConflictResolution, kBackgroundSuppressErrors, nullptr};
 
-/// Indexed by sync type.
-constexpr std::array<TypeKeys, 20> kTypeKeys = {{
-    {kLoginPrefSyncConflictResolution, kLoginPrefSuppressErrors, kSyncPreferencesAtLogin},
-    {kLoginPrefSyncConflictResolution, kLoginPrefSuppressErrors, kSyncPreferencesAtLogin},
-    {kLoginNonprefSyncConflictResolution, kLoginNonprefSuppressErrors, kSyncPreferencesAtLogin},
-    {kBackgroundConflictResolution, kBackgroundSuppressErrors, kSyncBackgroundSetAtLogin},
-    kFirstSync,
-    kFirstSync,
-    kFirstSync,
-    kFirstSync,
-    {kLogoutPrefSyncConflictResolution, kLogoutPrefSuppressErrors, kSyncPreferencesAtLogout},
-    {kLogoutPrefSyncConflictResolution, kLogoutPrefSuppressErrors, kSyncPreferencesAtLogout},
-    {kLogoutNonprefSyncConflictResolution, kLogoutNonprefSuppressErrors, kSyncPreferencesAtLogout},
-    {kBackgroundConflictResolution, kBackgroundSuppressErrors, kSyncBackgroundSetAtLogout},
-    kFirstSync,
-    kFirstSync,
-    kFirstSync,
-    kFirstSync,
-    kBackground,
-    {nullptr, nullptr, kSyncPreferencesInBackground},
-    kBackground,
-    {nullptr, nullptr, kSyncPreferencesAtSyncNow},
-}};
-// Every type below kAllSyncParts has an entry, so keysOfType can index the table directly.
+/// Indexed by sync type. The size is the number of rows written here.
+constexpr std::array kTypeKeys = std::to_array<TypeRow>({
+    {kLoginSync, {kLoginPrefSyncConflictResolution, kLoginPrefSuppressErrors, kSyncPreferencesAtLogin}},
+    {kLoginPrefSync, {kLoginPrefSyncConflictResolution, kLoginPrefSuppressErrors, kSyncPreferencesAtLogin}},
+    {kLoginNonprefSync, {kLoginNonprefSyncConflictResolution, kLoginNonprefSuppressErrors, kSyncPreferencesAtLogin}},
+    {kLoginPeriodicSync, {kBackgroundConflictResolution, kBackgroundSuppressErrors, kSyncBackgroundSetAtLogin}},
+    {kLoginFirstTimeSync, kFirstSync},
+    {kLoginFirstTimePrefSync, kFirstSync},
+    {kLoginFirstTimeNonprefSync, kFirstSync},
+    {kLoginPeriodicFirstTimeSync, kFirstSync},
+    {kLogoutSync, {kLogoutPrefSyncConflictResolution, kLogoutPrefSuppressErrors, kSyncPreferencesAtLogout}},
+    {kLogoutPrefSync, {kLogoutPrefSyncConflictResolution, kLogoutPrefSuppressErrors, kSyncPreferencesAtLogout}},
+    {kLogoutNonprefSync,
+     {kLogoutNonprefSyncConflictResolution, kLogoutNonprefSuppressErrors, kSyncPreferencesAtLogout}},
+    {kLogoutPeriodicSync, {kBackgroundConflictResolution, kBackgroundSuppressErrors, kSyncBackgroundSetAtLogout}},
+    {kLogoutFirstTimeSync, kFirstSync},
+    {kLogoutFirstTimePrefSync, kFirstSync},
+    {kLogoutFirstTimeNonprefSync, kFirstSync},
+    {kLogoutPeriodicFirstTimeSync, kFirstSync},
+    {kPeriodicSync, kBackground},
+    {kPeriodicAllPrefSync, {nullptr, nullptr, kSyncPreferencesInBackground}},
+    {kNowPeriodicSync, kBackground},
+    {kNowAllPrefSync, {nullptr, nullptr, kSyncPreferencesAtSyncNow}},
+});
+// Every type below kAllSyncParts has a row, and at its own index, so keysOfType can index the
+// table directly.
 static_assert(kTypeKeys.size() == kAllSyncParts);
+static_assert([] {
+    for (std::int32_t type = 0; type < kAllSyncParts; ++type) {
+        if (kTypeKeys[static_cast<std::size_t>(type)].type != type) return false;
+    }
+    return true;
+}());
 
 constexpr TypeKeys keysOfType(std::int32_t syncType)
 {
     // Out-of-range types, negative ones included, get an all-null entry and therefore the
     // defaults.
     if (syncType < 0 || syncType >= kAllSyncParts) return {};
-    return kTypeKeys[static_cast<std::size_t>(syncType)];
+    return kTypeKeys[static_cast<std::size_t>(syncType)].keys;
 }
 
 /// What each conflict resolution is called in the preferences, and what it asks of the engine.
